The desktop entry test looks up a key by taking the first matching line anywhere in the file. A key that is absent from the `[Desktop Entry]` group but present in another group, such as an action, therefore passes as the program's own. Lookups should count only what stands in the `[Desktop Entry]` group, and a small made-up entry should pin that rule. An entry that cannot be opened, or whose main group has no keys, should fail up front with a message saying so, because today it only shows up as empty values.

The helper `value()` opens the desktop entry on each call, splits it at newlines and returns the rest of the first line that starts with the key and an equals sign. Its own comment admits that groups are not told apart. A desktop entry is a grouped format, though: the program is described by the keys under `[Desktop Entry]`, while additional groups, typically actions, may carry their own `Name`, `Exec` and `Icon`. A test that ignores the group header can be satisfied by a line that says nothing about the program itself.

A short entry shows the effect. Suppose `[Desktop Entry]` holds `Name=Player` and no icon, and a later group `[Desktop Action Stop]` holds `Name=Stop` and `Icon=stop`. Today `value("Icon")` returns `stop`, taken from the action, so a check on the icon compares against the wrong group. `value("Name")` returns `Player`, but only because the main group happens to come first. With the group respected, the name is still `Player`, and the icon is an empty string because the main group has none.

The second weakness is how failure looks. If the file cannot be opened, `value()` returns an empty string, exactly as it does for a missing key. The first comparison in `entryNamesTheProgram` then reports an empty name, which points at the entry's content when the real cause is a wrong path or an unreadable file. These two cases deserve different messages.

I separate reading the file from interpreting its text. A static function, `mainGroup()`, takes the bytes and returns a hash of the keys in `[Desktop Entry]`. `initTestCase()` opens the file once, fills a member with that hash and fails with the path and the system's error text if opening does not work. Qt Test runs that slot before the tests and does not run them when it fails, so the cause is stated once. `value()` remains as a lookup in the member, and the existing calls keep their form and their expected values.

`QSettings` in its INI format would be the obvious ready-made reader, but it interprets what it reads. It treats a semicolon as the start of a comment, and `Categories` and `MimeType` are semicolon-separated lists, so their values would be cut short. It also gives commas and backslashes a meaning of its own. The test wants the text as it is written, so a small line reader is the better fit. Adding a group check inside the old `value()` would also work, but that function reads from a fixed path, and I could not feed it a made-up entry.

The parsing stays as strict as it is now where the values are concerned. The key is everything before the first equals sign, so `Name[de]` remains separate from `Name`, and any further equals sign belongs to the value. Values are not trimmed, so a stray space in the entry still makes an exact comparison fail. Only the header line is trimmed before it is compared with `[Desktop Entry]`. When a key is repeated within the group, the first line still counts, as it does today. Comment lines are skipped, as are lines with no key in front of the equals sign.

The case I add passes `mainGroup()` a text with an `Exec` line before any header, a main group with a localized name, a repeated `Name` and a commented `Icon`, and then an action group with its own `Name` and `Icon`. It expects `Player` for the name, `Spieler` for `Name[de]`, and neither `Icon` nor `Exec` among the keys. The old lookup would have returned `early` for `Exec` and `stop` for `Icon`, so the case does tell the two rules apart. It also needs no file on disk.

One detail in `initTestCase()` matters: I store the result of `open()` in a variable before the check. The message for `QVERIFY2` uses `errorString()`, and as a macro argument it might be evaluated before the file is opened, which would give a useless text. The check that the hash is not empty follows and covers an entry whose main header is missing or misspelt.

The shipped entry has to keep its keys under `[Desktop Entry]` for the stricter lookup to pass. The format requires that group, so this is probably already so, but it is the one point to confirm against the asset. The comment at the top also has to change, because it speaks of one test and the other, and there will be a third.

@@ -1,6 +1,7 @@
 /*
  * Reads the shipped desktop entry as plain text and compares it with what the program is and can
- * open. One test pins fixed values; the other takes the extensions of the local player through the
+ * open. Only the keys of its [Desktop Entry] group count. One test pins fixed values, one feeds the
+ * reader a made-up entry, and one takes the extensions of the local player through the
  * system's MIME database and expects the resulting types in the entry. Its outcome therefore
  * depends on the MIME database of the machine it runs on.
  */
@@ -17,22 +18,40 @@
 
     static QString entryPath() { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/desktop/calimora-music.desktop"); }
 
-    // Gives the rest of the first line that starts with the key and '='. The '=' keeps "Name" from
-    // matching "Name[de]=". Groups are not told apart, and a missing file or key gives an empty
-    // string.
-    static QString value(const QString &key)
+    // Gives the keys of the [Desktop Entry] group with their values as written. Other groups, such
+    // as actions, may use the same keys and are left out. "Name[de]" is a key of its own, and of a
+    // repeated key the first line counts.
+    static QHash<QString, QString> mainGroup(const QByteArray &text)
+    {
+        QHash<QString, QString> entry;
+        bool inside = false;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith('['))
+                inside = line.trimmed() == "[Desktop Entry]";
+            const auto equals = line.indexOf('=');
+            if (!inside || equals < 1 || line.startsWith('#'))
+                continue;
+            const QString key = QString::fromUtf8(line.left(equals));
+            if (!entry.contains(key))
+                entry.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+        }
+        return entry;
+    }
+
+    // A key that the main group lacks gives an empty string.
+    QString value(const QString &key) const { return m_entry.value(key); }
+
+private Q_SLOTS:
+    void initTestCase()
     {
         QFile file(entryPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith(key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(key.size() + 1));
-        }
-        return {};
+        // Opened ahead of the check, so that the message holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(entryPath() + QStringLiteral(": ") + file.errorString()));
+        m_entry = mainGroup(file.readAll());
+        QVERIFY2(!m_entry.isEmpty(), "the entry has no keys in a [Desktop Entry] group");
     }
 
-private Q_SLOTS:
     void entryNamesTheProgram()
     {
         QCOMPARE(value("Name"), QStringLiteral("Calimora Music"));
@@ -40,6 +59,17 @@
         QCOMPARE(value("Icon"), QStringLiteral("calimora-music"));
         QCOMPARE(value("Categories"), QStringLiteral("AudioVideo;Audio;Player;"));
         QVERIFY(QFile::exists(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../assets/desktop/calimora-music.svg")));
+    }
+
+    void onlyTheMainGroupCounts()
+    {
+        const QHash<QString, QString> entry = mainGroup(
+            "Exec=early\n[Desktop Entry]\nName[de]=Spieler\nName=Player\nName=Again\n#Icon=note\n"
+            "\n[Desktop Action Stop]\nName=Stop\nIcon=stop\n");
+        QCOMPARE(entry.value("Name"), QStringLiteral("Player"));
+        QCOMPARE(entry.value("Name[de]"), QStringLiteral("Spieler"));
+        QVERIFY(!entry.contains("Icon"));
+        QVERIFY(!entry.contains("Exec"));
     }
 
     void mimeTypesCoverTheLocalPlayersMedia()
@@ -72,6 +102,9 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
+
+private:
+    QHash<QString, QString> m_entry; // main group of the shipped entry, filled by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(HostDesktopEntryTest)
